The damaged-memo tests check that a spoiled memo file is refused, but they throw away the text of any memo read before the refusal. They also do not say whether the sound memos next to a damaged one survive. The length limits are tested only from the refused side for FoxPro files, and only with a huge length for dBASE IV. Please pin down what must still read, both limits at the exact byte, a text cut short, a block number far past the end, and that packing any of these damaged files fails and leaves the memo file untouched.

The parameterized test opens each spoiled table, walks the records and calls `getMemo` on each one, then checks the kind and the wording of the `Error` it catches. The result of `getMemo` goes nowhere. A reader that returned wrong text for record 1 and then refused record 2 with the right message would pass, although half of what matters to a user has gone wrong.

`FptHugeLength` shows this. The second memo, in block 9, claims 0xFFFFFF00 bytes. Under the present lines record 1 is read, its text is dropped, record 2 throws, and only the kind and the message are compared. Under the new lines the texts read so far are collected in a vector, so at the refusal it must hold exactly one entry, "memo of Ann". An empty string or a garbled text there now fails the case.

I put that expectation into `MemoDamage` as the list of memos that must read before the refusal, in record order, with an empty list as its default. For header damage the empty list is correct whether the refusal comes while the table opens or at the first `getMemo`, because no memo is read in either case. The test therefore stays neutral about which of the two calls throws, as its name `OpeningOrReadingThrowsNamingTheFile` already is.

The expected lists follow from the block numbers in the messages. The table has its memos in blocks 8, 9 and 10, so a refusal that names block 9 comes after one good memo, and a refusal that names block 10 comes after two. The dBASE tables have a single record, so their list is empty. I considered storing only a count, but a count would let wrong text through, and the text is what the present test misses.

The next gap is the limit itself. `FptLengthOneTooMany` sets the length of the memo in block 10 to 64 - 8 + 1, which is 57. Block 10 starts at byte 640 and its text at byte 648, so the text would end at byte 705, one past the 704 bytes that eleven blocks fill. That pins the refused side. A check that was too strict by one byte would still pass, and it would refuse a sound file whose last memo fills its block.

So I add the accepted side: a length of 56 with 56 letters of text, which ends exactly at byte 704. I write the length and the whole text together, so the result does not depend on what padding follows "memo of Cy" in the file. The comparison is then against a full string of known letters instead of a prefix.

The dBASE IV file gets the same pair. `dbaseIvMemoFile` builds 1024 bytes with the memo at byte 512, and its stored length includes the 8 bytes before the text: 13 goes with "hello". A stored length of 512 therefore ends at byte 1024 and must read as 504 letters, while 513 would end at byte 1025 and must be refused. Today only 0xFFFFFFF0 is tried as a length to refuse, which says nothing about where the limit lies. The helper needs a text argument for this, and its default keeps "hello" for the calls that exist.

Two more kinds of damage are plausible and cheap to build. One is a file cut in the middle of a memo's text: the block begins inside the file and its length is honest, but the last byte of "memo of Bob" is missing. The present truncation case cuts at 9 * 64, so block 9 is absent altogether, which is a different situation. The other is a record that points far past the end, here at block 4000 of a two-block file. For that, `makeDbaseTable` has to take the block number and right-align it in the ten-character field, where it now writes a fixed "1".

For the FoxPro header I add a next free block of 7 beside the existing 3. With 64-byte blocks, block 7 covers bytes 448 to 511, and the first memo is in block 8, so 7 is the last value that still lies inside the header. I leave out an accepted counterpart with the value 8, because that header would contradict the three memos in the file, and I do not want a test to promise that such a file is fine.

The cases that only cut the file, or only vary the dBASE IV memo file, would repeat the same lambda several times. Two small helpers that return the spoiling function, in the manner of `foxProWith`, keep each case to a few lines. `DbtIvBadBlockSize` changes two bytes of its own first, so its lambda can stay as it is.

Walking the records in order stops at the first refusal, so it cannot show what happens to memos behind the damage. A separate test reads record 2 first, expects the `Error`, and then reads records 3 and 1 from the same open table. That also pins that a refused memo leaves the `Table` usable. The NAME of the second record must still be "Bob", since its damage is only in the memo file.

Packing deserves the same breadth. The present pack test uses one kind of damage, the huge length. Running the pack over every `MemoDamage` case costs one more parameterized test: opening and packing must throw an `Error`, and the memo file's bytes must be the same afterwards. I keep open and pack in one `EXPECT_THROW`, because header damage may already be refused at the open. The kind and the message are not compared there, since I expect that pack reads memos through the same checks but have only the behaviour for the huge length to go on.

The existing pack test stays, because it keeps the open outside its `EXPECT_THROW` and so requires that this table opens. After the memo file comparison it now opens the table again and expects three records with the first and third memos intact. That covers the DBF side of a failed pack by what a user reads. I avoid comparing the DBF byte for byte, because closing a table opened for writing could legitimately touch its header.

None of this needs a change to the engine, and no existing expectation is loosened. The assumption I rely on most is that a memo ending exactly at the end of the file is accepted. The name `FptLengthOneTooMany` states that bound, and the file's opening comment speaks of memos that claim more than the file holds. If the exact-fit test ever fails, it points at a real off-by-one error in the reader.

@@ -1,10 +1,12 @@
 // A memo file whose header or whose memos claim more than the file holds is
 // refused with an Error naming the file, never read (or allocated) at the
-// size it claims.
+// size it claims. The memos beside a damaged one, and those that just fit the
+// file, still read.
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +39,9 @@
 }
 
 // A dBASE table (III or IV by the version byte) of one record whose memo is
-// in block 1 of a DBT written from `dbt`.
-void makeDbaseTable(const TempDir& dir, std::uint8_t version, const std::string& dbt) {
+// in the given block of a DBT written from `dbt`.
+void makeDbaseTable(const TempDir& dir, std::uint8_t version, const std::string& dbt,
+                    std::uint32_t block = 1) {
     std::string dbf(65, '\0');
     dbf[0] = static_cast<char>(version);
     dbf[4] = 1;    // one record
@@ -48,19 +51,22 @@
     dbf[32 + 11] = 'M';
     dbf[32 + 16] = 10;
     dbf[64] = 0x0D;
-    dbf += " " + std::string(9, ' ') + "1" + "\x1A";
+    const std::string number = std::to_string(block);
+    dbf += " " + std::string(10 - number.size(), ' ') + number + "\x1A";
     writeFileBytes(dir / "t.dbf", dbf);
     writeFileBytes(dir / "t.dbt", dbt);
 }
 
-std::string dbaseIvMemoFile(std::uint32_t storedLength) {
+// A header block and one memo block of 512 bytes each. The stored length of a
+// sound memo is that of its text and the 8 bytes before it.
+std::string dbaseIvMemoFile(std::uint32_t storedLength, const std::string& text = "hello") {
     std::string dbt(1024, '\0');
     putLe32(dbt, 0, 2);  // next free block
     dbt[20] = 0x00;
     dbt[21] = 0x02;  // 512-byte blocks
     dbt.replace(512, 4, "\xFF\xFF\x08\x00", 4);
     putLe32(dbt, 516, storedLength);
-    dbt.replace(520, 5, "hello");
+    dbt.replace(520, text.size(), text);
     return dbt;
 }
 
@@ -70,6 +76,8 @@
     // file's name.
     std::function<std::string(const TempDir&)> spoil;
     const char* problem;  // what the message says
+    // The memos that read as written before the refusal, in record order.
+    std::vector<std::string> soundBefore = {};
 };
 
 class DamagedMemos : public testing::TestWithParam<MemoDamage> {};
@@ -78,11 +86,12 @@
     const MemoDamage& c = GetParam();
     TempDir dir;
     const std::string memoName = c.spoil(dir);
+    std::vector<std::string> texts;
     try {
         Table t = Table::open(dir / "t.dbf", OpenMode::ReadOnly);
         for (std::uint32_t n = 1; n <= t.recordCount(); ++n) {
             t.go(n);
-            t.getMemo(t.requireField("NOTES"));
+            texts.push_back(t.getMemo(t.requireField("NOTES")));
         }
         ADD_FAILURE() << "every memo was read";
     } catch (const Error& e) {
@@ -91,6 +100,22 @@
         EXPECT_NE(message.find((dir / memoName).string()), std::string::npos) << message;
         EXPECT_NE(message.find(c.problem), std::string::npos) << message;
     }
+    EXPECT_EQ(texts, c.soundBefore);
+}
+
+// Packing the same files fails too, at the open or in the pack itself, and
+// leaves the memo file as it was.
+TEST_P(DamagedMemos, PackingThrowsAndLeavesTheMemoFile) {
+    TempDir dir;
+    const fs::path memoFile = dir / GetParam().spoil(dir);
+    const std::string before = readFileBytes(memoFile);
+    EXPECT_THROW(
+        {
+            Table t = Table::open(dir / "t.dbf");
+            t.pack();
+        },
+        Error);
+    EXPECT_EQ(readFileBytes(memoFile), before);
 }
 
 // Sets bytes of the FoxPro table's memo file.
@@ -104,6 +129,24 @@
     };
 }
 
+// Cuts the FoxPro table's memo file to `size` bytes.
+std::function<std::string(const TempDir&)> foxProCutTo(std::uintmax_t size) {
+    return [size](const TempDir& dir) {
+        makeFoxProTable(dir / "t.dbf");
+        fs::resize_file(dir / "t.fpt", size);
+        return std::string("t.fpt");
+    };
+}
+
+// A dBASE IV table with this memo file, its record pointing to `block`.
+std::function<std::string(const TempDir&)> dbaseIvWith(const std::string& dbt,
+                                                       std::uint32_t block = 1) {
+    return [dbt, block](const TempDir& dir) {
+        makeDbaseTable(dir, 0x8B, dbt, block);
+        return std::string("t.dbt");
+    };
+}
+
 std::string be32(std::uint32_t v) {
     std::string s(4, '\0');
     putBe32(s, 0, v);
@@ -117,24 +160,25 @@
                    "next free block 11 lies inside its header"},
         MemoDamage{"FptBlockSizeZero", foxProWith(6, std::string("\0\0", 2)), "block size is 0"},
         MemoDamage{"FptNextFreeInsideHeader", foxProWith(0, be32(3)), "next free block 3"},
+        // Block 7 is the last one before the first memo.
+        MemoDamage{"FptNextFreeLastHeaderBlock", foxProWith(0, be32(7)), "next free block 7"},
         // The second memo (block 9) claims far more than the file holds.
         MemoDamage{"FptHugeLength", foxProWith(9 * 64 + 4, be32(0xFFFFFF00)),
-                   "the memo in block 9 runs past the end of the file"},
+                   "the memo in block 9 runs past the end of the file", {"memo of Ann"}},
         MemoDamage{"FptLengthOneTooMany", foxProWith(10 * 64 + 4, be32(64 - 8 + 1)),
-                   "the memo in block 10 runs past"},
-        MemoDamage{"FptBlockPastTheEnd",
-                   [](const TempDir& dir) {
-                       makeFoxProTable(dir / "t.dbf");
-                       fs::resize_file(dir / "t.fpt", 9 * 64);
-                       return std::string("t.fpt");
-                   },
-                   "the memo in block 9 runs past"},
-        MemoDamage{"DbtIvHugeLength",
-                   [](const TempDir& dir) {
-                       makeDbaseTable(dir, 0x8B, dbaseIvMemoFile(0xFFFFFFF0));
-                       return std::string("t.dbt");
-                   },
+                   "the memo in block 10 runs past", {"memo of Ann", "memo of Bob"}},
+        MemoDamage{"FptBlockPastTheEnd", foxProCutTo(9 * 64),
+                   "the memo in block 9 runs past", {"memo of Ann"}},
+        // The second memo's text lacks its last byte.
+        MemoDamage{"FptTextCutShort", foxProCutTo(9 * 64 + 8 + std::strlen("memo of Bob") - 1),
+                   "the memo in block 9 runs past", {"memo of Ann"}},
+        MemoDamage{"DbtIvHugeLength", dbaseIvWith(dbaseIvMemoFile(0xFFFFFFF0)),
                    "the memo in block 1 runs past"},
+        MemoDamage{"DbtIvLengthOneTooMany", dbaseIvWith(dbaseIvMemoFile(512 + 1)),
+                   "the memo in block 1 runs past"},
+        // The memo file is sound, the record's block number is not.
+        MemoDamage{"DbtIvBlockFarPastTheEnd", dbaseIvWith(dbaseIvMemoFile(13), 4000),
+                   "the memo in block 4000 runs past"},
         MemoDamage{"DbtIvBadBlockSize",
                    [](const TempDir& dir) {
                        std::string dbt = dbaseIvMemoFile(13);
@@ -171,7 +215,47 @@
     EXPECT_EQ(t.getMemo(0), "hello");
 }
 
-// A pack must not carry a damaged memo into a new memo file.
+// A memo that ends with the file's last byte is whole; one byte more is
+// refused above.
+TEST(MemoChecks, MemosUpToTheLastByteRead) {
+    TempDir dir;
+    const std::string fptText(64 - 8, 'x');
+    foxProWith(10 * 64 + 4, be32(64 - 8) + fptText)(dir);
+    {
+        Table t = Table::open(dir / "t.dbf", OpenMode::ReadOnly);
+        t.go(3);
+        EXPECT_EQ(t.getMemo(1), fptText);
+    }
+    TempDir dbase;
+    const std::string dbtText(512 - 8, 'x');
+    dbaseIvWith(dbaseIvMemoFile(512, dbtText))(dbase);
+    Table t = Table::open(dbase / "t.dbf", OpenMode::ReadOnly);
+    t.go(1);
+    EXPECT_EQ(t.getMemo(0), dbtText);
+}
+
+// The FoxPro table with its second memo damaged: that memo is refused, all
+// else reads as written, also after the refusal.
+void expectOnlyTheSecondMemoLost(Table& t) {
+    ASSERT_EQ(t.recordCount(), 3u);
+    t.go(2);
+    EXPECT_THROW(t.getMemo(1), Error);
+    EXPECT_EQ(t.getString("NAME"), "Bob");
+    t.go(3);
+    EXPECT_EQ(t.getMemo(1), "memo of Cy");
+    t.go(1);
+    EXPECT_EQ(t.getMemo(1), "memo of Ann");
+}
+
+TEST(MemoChecks, MemosBesideTheDamageStillRead) {
+    TempDir dir;
+    foxProWith(9 * 64 + 4, be32(0xFFFFFF00))(dir);
+    Table t = Table::open(dir / "t.dbf", OpenMode::ReadOnly);
+    expectOnlyTheSecondMemoLost(t);
+}
+
+// A pack must not carry a damaged memo into a new memo file, nor cost the
+// table its sound ones.
 TEST(MemoChecks, PackStopsAtTheDamage) {
     TempDir dir;
     foxProWith(9 * 64 + 4, be32(0xFFFFFF00))(dir);
@@ -180,6 +264,8 @@
     EXPECT_THROW(t.pack(), Error);
     t.close();
     EXPECT_EQ(readFileBytes(dir / "t.fpt"), before);
+    Table again = Table::open(dir / "t.dbf", OpenMode::ReadOnly);
+    expectOnlyTheSecondMemoLost(again);
 }
 
 }  // namespace
